The region code changes or empties its results without saying so. Moving a region past the coordinate limit trims or removes spans, an unknown combine mode or fill mode is quietly treated as another one, and a polygon can come back with no pixels or with spans cut at the horizontal limit. When a clip or fill is missing on screen, nothing tells these causes apart. Setting the environment variable GDI_REGION_TRACE to a non-empty value should make each of these cases write a line to stderr with the relevant numbers. Without it there should be no output, and resulting regions must stay the same either way.

Region::offset, Region::combine and Region::polygon all leave something usable whatever they are given, and that is what makes a wrong picture hard to trace. An empty region is a legitimate value, so a caller cannot tell whether the geometry really was empty or whether the code had to give something up. I want the places where the result departs from what was asked to say so, without changing any result.

The clearest case is offset. Every edge goes through moved, which clamps to plus or minus kCoordLimit, that is 1 << 30. A span whose two edges land on the same limit fails the x0 < x1 test and is not copied, and a band left without spans or without height then goes away in coalesce. The only trace of this today is a pair of source comments. OffsetRgn returns the region type after the move, so at best its caller learns that the region is now empty, not why.

A concrete input is a region made from the rectangle 0, 0, 10, 10 and moved by dx = 1073741824, dy = 0. The left edge arrives exactly at the limit and the right edge would be 10 past it, so it is clamped back to the same value. The span is empty and the region ends up with no bands. Under the present lines that happens in silence. With tracing on, the new lines print "gdi region: offset by (1073741824, 0): 1 edges held at the coordinate limit, 1 spans emptied, 1 bands dropped", and the region is still empty.

To count held edges I need to know whether the clamp altered a value, not whether the result equals the limit. In the example the left edge equals the limit legitimately and must not be counted. So past_limit compares the 64-bit sum with what moved returns. The sum has to be 64-bit because v + d can overflow an int, which is also why moved widens before it adds. The counts have to be taken before b.y0 and b.y1 are overwritten, since past_limit needs the old coordinates.

In combine, RGN_COPY returns early and the other modes go on to the general walk. A mode outside RGN_AND to RGN_COPY, which are the values 1 to 5, takes the same path and yields the area of the first region. A caller who passes 0 or 6 by mistake therefore gets a plausible answer. I report it once per call in combine, and not in op_keep, because op_keep decides one boundary at a time and would repeat the same message many times for one mistake.

For polygon there are several separate causes. A null array or fewer than three points returns an empty region at once, and that deserves its own message with the point count. A fill mode that is neither ALTERNATE nor WINDING is handled by the branch that pairs crossings with i += 2, so the message says that it is filled as ALTERNATE. Crossings beyond the limit are clamped inside the add lambda. Since the crossings reach add in sorted order, testing xa against the lower limit and xb against the upper one is enough to catch an interval touched by the clamp. I total these intervals and print one line per polygon, because a message per row would be unusable.

The last polygon case is the one I expect to be most useful: enough points, but no pixels. The triangle (0,0), (1,0), (0,1) has one row, sampled at y = 0.5, where the crossings are at x = 0 and x = 0.5. Both round to pixel 0, so a >= b and nothing is added. Today that is simply an empty region. The new message reads "gdi region: polygon: 3 points cover no pixels in rows [-1073741824, 1073741824)" when the default rows apply. Printing row0 and row1 matters because drawing limits them to the surface, and a shape lying wholly outside those rows also ends up here.

I choose an environment variable rather than unconditional output, because empty polygons and off-surface shapes are normal while drawing and would flood stderr. An assertion is wrong for the same reason: these are accepted inputs. A compile-time switch would need a special build just to look at one bad picture. The variable is read once, through a static local, so when tracing is off the cost is a few comparisons and counters. It also means that the variable has to be set before the first message would be due.

Nothing in the declarations has to change, since the helpers live in the unnamed namespace beside kCoordLimit. They only need the standard headers for variable arguments, stdio and getenv. The writing helper does its own check, so no call site has to test the setting first.

A test should compare regions with tracing on and off for the offset example and the thin triangle, and expect identical bands. Because the setting is read only once, the two runs need separate processes. With tracing on, it should also check that moving the same rectangle by 5 prints nothing, and that combine with mode 6 prints exactly one line.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plot/platform/gdi_internal.h"
 
@@ -50,20 +53,51 @@
 // Coordinates are held within +-2^30 so a moved region cannot overflow later arithmetic.
 constexpr int kCoordLimit = 1 << 30;
 int moved(int v, int d) { return int(std::clamp<int64_t>(int64_t(v) + d, -kCoordLimit, kCoordLimit)); }
+bool past_limit(int v, int d) { return int64_t(v) + d != moved(v, d); }
+
+// Diagnostics: with GDI_REGION_TRACE set to a non-empty value in the environment, regions that
+// come out other than asked for are explained on stderr. The variable is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_REGION_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void region_trace(const char* fmt, ...) {
+    if (!trace_on()) return;
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::fputs("gdi region: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
 }  // namespace
 
 void Region::offset(int dx, int dy) {
+    int held = 0, emptied = 0, dropped = 0;  // edges stopped at the limit, spans and bands lost by it
     for (Band& b : bands) {
+        held += past_limit(b.y0, dy) + past_limit(b.y1, dy);
         b.y0 = moved(b.y0, dy);
         b.y1 = moved(b.y1, dy);
         std::vector<int> xs;
         for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
             int x0 = moved(b.xs[i], dx), x1 = moved(b.xs[i + 1], dx);
-            if (x0 < x1) xs.insert(xs.end(), {x0, x1});  // spans pushed against the limit vanish
+            held += past_limit(b.xs[i], dx) + past_limit(b.xs[i + 1], dx);
+            if (x0 < x1)
+                xs.insert(xs.end(), {x0, x1});
+            else
+                ++emptied;  // spans pushed against the limit vanish
         }
         b.xs = std::move(xs);
+        if (b.xs.empty() || b.y0 >= b.y1) ++dropped;
     }
     coalesce();  // and so do bands
+    if (held)
+        region_trace("offset by (%d, %d): %d edges held at the coordinate limit, %d spans emptied, %d bands dropped",
+                     dx, dy, held, emptied, dropped);
 }
 
 int Region::type() const {
@@ -131,6 +165,8 @@
 
 Region Region::combine(const Region& a, const Region& b, int op) {
     if (op == RGN_COPY) return a;
+    // op_keep falls back to the first region for a mode it does not know.
+    if (op < RGN_AND || op > RGN_COPY) region_trace("combine: unknown mode %d, the first region is kept", op);
     std::vector<int> ys;
     for (const Band& x : a.bands) ys.insert(ys.end(), {x.y0, x.y1});
     for (const Band& x : b.bands) ys.insert(ys.end(), {x.y0, x.y1});
@@ -149,7 +185,13 @@
 // inside interval [xa, xb) of that row. This gives right and bottom edges exclusive, as GDI.
 Region Region::polygon(const POINT* pts, int n, int fill_mode, int row0, int row1) {
     Region g;
-    if (!pts || n < 3) return g;
+    if (!pts || n < 3) {
+        region_trace("polygon: empty region from %s of %d points", pts ? "an array" : "a null array", n);
+        return g;
+    }
+    if (fill_mode != ALTERNATE && fill_mode != WINDING)
+        region_trace("polygon: unknown fill mode %d, filled as ALTERNATE", fill_mode);
+    size_t held = 0;  // inside intervals cut at the coordinate limit, over all rows
     int ymin = INT_MAX, ymax = INT_MIN;
     for (int i = 0; i < n; ++i) {
         ymin = std::min<int>(ymin, pts[i].y);
@@ -177,9 +219,10 @@
         }
         std::sort(cr.begin(), cr.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
         std::vector<int> xs;
-        auto add = [&xs](double xa, double xb) {
+        auto add = [&xs, &held](double xa, double xb) {
             // pixels with x + 0.5 in [xa, xb); far-out crossings are held at the limit
             const double lim = kCoordLimit;
+            if (xa < -lim || xb > lim) ++held;  // xa <= xb: the crossings are sorted
             int a = int(std::ceil(std::clamp(xa, -lim, lim) - 0.5)), b = int(std::ceil(std::clamp(xb, -lim, lim) - 0.5));
             if (a >= b) return;
             if (!xs.empty() && xs.back() >= a) {
@@ -200,6 +243,8 @@
         }
         if (!xs.empty()) g.bands.push_back(Band{y, y + 1, std::move(xs)});
     }
+    if (held) region_trace("polygon: %zu intervals held at the coordinate limit", held);
+    if (g.bands.empty()) region_trace("polygon: %d points cover no pixels in rows [%d, %d)", n, row0, row1);
     g.coalesce();
     return g;
 }
